When the whole-list pass is asked about many addresses, each line that begins a net, and each node line in a wanted net, is compared with every one of those addresses. A wanted net is also read line by line to its end, even after all its addresses have a listing. Lookup effort should depend mainly on the addresses in the current net, and the rest of a net should be passed over once nothing in it is left to find. Listings, their order, duplicate handling and the CRC must stay the same; an Esc typed during a passed-over stretch may take effect at the next line read.

NetWalk does two jobs: it records how each address is listed, and through `netWanted` it tells the reading loop whether the next line must be fetched whatever it begins with. Both jobs rest on the full `nodes_` vector. At a Zone, Region or Host line, `std::any_of` goes through the addresses until one matches the zone and net. For a line in a wanted net, the loop goes through all of them again and compares zone, net and node. The cost is therefore roughly the number of relevant lines times the number of addresses asked for.

The second weakness is in the steering. `netWanted_` is computed when a net begins and does not change until the next net begins. If the first few lines of a net settle every address wanted there, the remaining lines are still fetched one by one, parsed and compared, although the `NodeListing::Absent` test means that none of them can change a result. The information needed to stop is already in `listings_`, but nothing uses it for that.

The caller in the check run passes the addresses from `report.viaAddresses()`, so the count depends on the routing setup and is not fixed by this code. I have no figure for it, and it is probably modest in many runs. Even so, the pass goes over a whole nodelist, and work that grows with both the list and the address count is worth avoiding where the fix stays inside one class.

I sort the addresses once, in the constructor. `WantedNode` holds zone, net, node and the index in the listings, and its defaulted comparison follows that member order. The addresses of one net then form one contiguous range, ordered by node number, and equal addresses lie side by side. `enterNet` finds the start of the range with `std::lower_bound` and walks to its end, so a net line costs a binary search plus the addresses of that net. A node line costs a binary search within the range.

A hash map keyed by zone and net would also work, but it needs a key type, a hash and a container for each net, and it gives no better answer for the ranges. Erasing addresses from a list once they are found would shorten the scans too, but the listings have to come back in the order the caller asked, so the index must be kept anyway. A sorted vector that stays unchanged after construction is the simplest form that keeps the index, and `std::sort` and `std::lower_bound` come from a header that is already included.

For the steering, `enterNet` counts the addresses in the range whose listing is still `Absent`, and `take` lowers `missingInNet_` whenever it fills one in. `netWanted` becomes the test `missingInNet_ > 0`. The reading loop keeps its shape, because it asks `netWanted` before each fetch. It therefore switches to `readLineStartingWithOrAbort` right after the line that settles the last address, with no separate signal from `take`.

Take 2:240/1 and 2:240/2 as the addresses, and a list that continues with `Zone,2,...`, `Host,240,...`, `,1,...`, `Hold,2,...`, `,3,...`, `,4,...` and `Host,241,...`. Today `netWanted_` turns true at `Host,240` and stays true through the lines for nodes 3 and 4, so both are fetched and compared with both addresses. Under the new code `missingInNet_` is 2 at `Host,240`, 1 after the line for node 1 and 0 after `Hold,2`. The next fetch may then go straight to `Host,241`. Either way the listings are Ordinary and Hold.

Duplicates need care, because an address asked for twice must be filled in at both places. With 2:240/1 given twice, the range for net 240 holds two entries with different indexes, and `missingInNet_` starts at 2. The line for node 1 reaches both entries, since the loop goes on while the node number matches, and the count drops to 0. The count is per requested entry and not per distinct node, so it agrees with what the loop fills in.

The first listing found still stays. If node 1 appears again later in the net as `Down,1`, the second line is either passed over or rejected by the `Absent` test, so the earlier value is kept. A net that the list begins a second time is handled by counting afresh in `enterNet`: only addresses that are still absent count, so the second part is read if the first left something open and passed over otherwise. An address that the list does not contain keeps the count above zero, and its net is then read to the end as it is today. That is necessary, because only the end of the net shows that the node is not there.

A Zone, Region or Host line still stands for node 0 of its own net. `zone_` is set before `enterNet` runs, which matters because the search uses it. `number` then becomes 0 and the ordinary lookup handles the line, so 2:240/0 is found on the `Host,240` line itself. If that is the only address wanted in net 240, the count is back at 0 before the next fetch. `net_` is no longer needed as a member, since the range stands for the net.

Passing over more lines should not disturb the CRC. The watcher is attached to the reader and is handed the bytes the reader passes, whether or not a line is returned, and the present code already relies on this for unwanted nets. What a user could notice is the handling of keys: with no key queued, skipped lines are not polled for one by one, so an Esc typed meanwhile is taken with the next line read. That already holds for unwanted nets, and I accept it for the settled rest of a wanted net. The two iterators point into the walk's own `wanted_`, so I also forbid copying, because a copy would keep pointing into the source object.

A test should pin down the results, not the speed. I would ask for addresses out of order, across two zones that share a net number, with one given twice and one missing from the list, and expect the listings in the order asked. A second case should repeat a net after its first part has settled one of two addresses, and a third should give a settled node a later line with another keyword. In each case the computed CRC should equal `listContentCrc` of everything after the first line, including the node lines that nobody needed.

@@ -1,12 +1,14 @@
 /*
  * Reads a nodelist once from start to end and gets two answers from it: the CRC of its content,
  * and how each address asked for is listed. A watcher on the reader sums the bytes while NetWalk
- * follows the zone and net of the lines. NetWalk also steers the reading, since outside the wanted
- * nets only lines that start a new one are fetched.
+ * follows the zone and net of the lines. NetWalk also steers the reading: while the current net
+ * holds no address still to be found, only lines that start a new net are looked for.
  */
 #include "nodelist/whole_list_pass.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string_view>
 
 namespace netloom {
@@ -39,15 +41,35 @@
   return at > start && value <= 65535;
 }
 
-/// Where the pass stands: the zone and net of the lines being read.
+/// One address asked for and its index in the listings. The members stand in sort order: the
+/// addresses of a net lie together, by node number, and equal addresses side by side.
+struct WantedNode {
+  unsigned zone, net, node;
+  std::size_t index;
+  auto operator<=>(const WantedNode&) const = default;
+};
+
+/// Where the pass stands: the zone of the lines being read, and the addresses asked for in their
+/// net.
 class NetWalk {
  public:
-  // Both vectors are held by reference and share one index, so they must outlive the walk and be
-  // of equal size.
+  // The listings are held by reference, so they must outlive the walk. They share one index with
+  // nodes and must be of equal size.
   NetWalk(const std::vector<FtnAddress>& nodes, std::vector<NodeListing>& listings)
-      : nodes_(nodes), listings_(listings) {}
+      : listings_(listings) {
+    wanted_.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      wanted_.push_back({nodes[i].zone, nodes[i].net, nodes[i].node, i});
+    }
+    std::sort(wanted_.begin(), wanted_.end());
+    netBegin_ = netEnd_ = wanted_.cbegin();
+  }
+  // A copy's iterators would point into the wanted_ of its source.
+  NetWalk(const NetWalk&) = delete;
+  NetWalk& operator=(const NetWalk&) = delete;
 
-  bool netWanted() const { return netWanted_; }
+  /// Whether the current net holds an address that has no listing yet.
+  bool netWanted() const { return missingInNet_ > 0; }
 
   void take(std::string_view line) {
     std::size_t comma = line.find(',');
@@ -63,29 +85,39 @@
     if (listing == NodeListing::Zone) zone_ = number;
     if (listing == NodeListing::Zone || listing == NodeListing::Region ||
         listing == NodeListing::Host) {
-      net_ = number;
-      netWanted_ = std::any_of(nodes_.begin(), nodes_.end(), [this](const FtnAddress& a) {
-        return a.zone == zone_ && a.net == net_;
-      });
+      enterNet(number);
       number = 0;
     }
-    if (!netWanted_) return;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      const FtnAddress& node = nodes_[i];
-      // The first listing found stays. The loop runs on after a match, so an address asked for
-      // twice is filled in at both places.
-      if (listings_[i] == NodeListing::Absent && node.zone == zone_ && node.net == net_ &&
-          node.node == number) {
-        listings_[i] = listing;
-      }
+    if (!netWanted()) return;
+    auto match = std::lower_bound(netBegin_, netEnd_, number,
+                                  [](const WantedNode& w, unsigned node) { return w.node < node; });
+    // The loop runs on after a match, so an address asked for twice is filled in at both places.
+    for (; match != netEnd_ && match->node == number; ++match) {
+      // The first listing found stays.
+      if (listings_[match->index] != NodeListing::Absent) continue;
+      listings_[match->index] = listing;
+      --missingInNet_;
     }
   }
 
  private:
-  const std::vector<FtnAddress>& nodes_;
+  /// Finds the addresses asked for in this net of zone_ and counts those without a listing. They
+  /// are counted afresh each time, since a list may begin the same net twice.
+  void enterNet(unsigned net) {
+    netBegin_ = std::lower_bound(wanted_.cbegin(), wanted_.cend(), WantedNode{zone_, net, 0, 0});
+    netEnd_ = std::find_if(netBegin_, wanted_.cend(), [this, net](const WantedNode& w) {
+      return w.zone != zone_ || w.net != net;
+    });
+    missingInNet_ = std::count_if(netBegin_, netEnd_, [this](const WantedNode& w) {
+      return listings_[w.index] == NodeListing::Absent;
+    });
+  }
+
   std::vector<NodeListing>& listings_;
-  unsigned zone_ = 0, net_ = 0;
-  bool netWanted_ = false;
+  std::vector<WantedNode> wanted_;  // sorted, and unchanged once the walk is constructed
+  std::vector<WantedNode>::const_iterator netBegin_, netEnd_;  // the current net's part of wanted_
+  std::ptrdiff_t missingInNet_ = 0;  // how many of that part have no listing yet
+  unsigned zone_ = 0;
 };
 
 }  // namespace
@@ -107,7 +139,7 @@
     files.watchData(Nodelist, &crc);
   }
   while (!input.atEndOfFile(Nodelist)) {
-    // Outside the nets asked for, only the lines that begin a net count.
+    // With nothing left to find in the current net, only the lines that begin a net count.
     walk.take(walk.netWanted() ? input.readLineOrAbort(Nodelist)
                                : input.readLineStartingWithOrAbort(Nodelist, NetStarts));
   }
